A mesh collider accepts triangles that have no area, such as one that repeats a corner or has its corners on one line, and hands them to Bullet with the real ones. They have no usable surface normal, so contacts with them can be meaningless. Such triangles should be left out of the collision shape without affecting the rest. A mesh made up of nothing else should be refused with an error line.

`BuildShape` currently passes `indices_` straight to `OwningTriangleMeshShape`, so whatever triples the collider holds become collision triangles. A triple such as 0, 1, 1 is made of ordinary indices but describes a line segment. The cross product of its edges is zero, and a contact normal cannot be derived from that. Bullet probably normalises this product when it needs a face normal, which would yield an invalid direction or trip an assertion in a debug build. Level geometry collapses easily into such triangles, for instance where a strip narrows to a point, so the collider should cope with them.

I want to filter while building and leave `SetTriangles` alone. The header also registers `vertices` and `indices` as fields that documents fill, so cleaning in the setter would miss meshes loaded that way. It would also alter what `Indices()` returns. Building a separate list keeps the author's data intact, and the shape still owns its indices, which a later `SetTriangles` must not pull away.

The test is `HasArea`, which takes the cross product of the two unit edge directions from the first corner. Its length is the sine of the angle there, so large and small triangles are judged by the same rule. Comparing with exact zero would be fragile, because rounding can leave a tiny residue for corners on one line. The squared length must therefore exceed 1e-12, meaning a sine above 1e-6. `Normalized()` returns zero for an edge of a micrometre or less, so coincident corners fail the test without a division by zero. I use the local vertices and not the scaled ones, because a very small object scale would otherwise push sound triangles under that micrometre limit.

Take vertices (-1, 0, -1), (1, 0, -1) and (0, 0, 1) with indices 0, 2, 1, 0, 1, 1. At present all six indices reach the shape, which makes two triangles. With the filter, the first triple gives a squared length of about 0.8 and stays, while the second gives 0 and is dropped, so the shape receives 0, 2, 1. With only 0, 1, 1, the present code builds a shape from one collapsed triangle. The new code logs that none of the triangles has any area and returns null, because a shape without triangles is of no use to Bullet.

Dropping some triangles stays silent: the remaining surface is the same, and a warning could repeat each time the shape is built. The remaining triangles keep their order, but their positions in the shape can shift, so I still have to check that no code maps a Bullet triangle index back to `Indices()`. A test should pin down that a body still rests on a mesh mixing sound and collapsed triangles, that `Indices()` is unchanged, and that a mesh of only collapsed triangles logs the error. Three distinct corners on one line deserve their own case, since no index repeats there.

@@ -1,8 +1,8 @@
 /*
  * Builds a Bullet triangle mesh from a collider's vertices and indices. BuildShape first checks
  * that the indices form whole triangles and stay inside the vertex list, then scales the vertices
- * into a flat coordinate array. The resulting shape owns that array and its own copy of the
- * indices, because Bullet reads them in place.
+ * into a flat coordinate array and leaves out the triangles without area. The resulting shape owns
+ * that array and its own list of indices, because Bullet reads them in place.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,6 +13,15 @@
 
 namespace bw {
 namespace {
+
+// False when corners coincide or all three lie on one line: such a triangle has no normal for a
+// contact to push along.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+    // With unit edges the length is the sine of the angle at `a`, whatever the triangle's size.
+    // The limit is squared: 1e-12 means a sine of 1e-6.
+    Vec3 normal = Cross((b - a).Normalized(), (c - a).Normalized());
+    return normal.LengthSquared() > 1e-12f;
+}
 
 // The triangles a mesh shape reads; they must outlive it, so the shape below owns them.
 struct TriangleData {
@@ -73,9 +82,22 @@
         Vec3 scaled = Scale(v, worldScale);
         coords.insert(coords.end(), {scaled.x, scaled.y, scaled.z});
     }
-    // The indices are copied, so a later SetTriangles cannot pull them from under a shape still in
-    // use.
-    return std::make_unique<OwningTriangleMeshShape>(std::move(coords), indices_);
+    // The shape gets its own list, so a later SetTriangles cannot pull the indices from under a
+    // shape still in use. The local vertices decide what has area, so a tiny world scale drops
+    // nothing.
+    std::vector<int> solid;
+    solid.reserve(indices_.size());
+    for (size_t i = 0; i < indices_.size(); i += 3) {
+        const int* corners = &indices_[i];
+        if (HasArea(vertices_[corners[0]], vertices_[corners[1]], vertices_[corners[2]]))
+            solid.insert(solid.end(), corners, corners + 3);
+    }
+    if (solid.empty()) {
+        Log::Error(LogName() + ": none of its triangles has any area (there are " +
+                   std::to_string(indices_.size() / 3) + "); it takes no part");
+        return nullptr;
+    }
+    return std::make_unique<OwningTriangleMeshShape>(std::move(coords), std::move(solid));
 }
 
 }  // namespace bw
